The JNI host promises that any Unicode text crosses to Java and back intact, and that malformed UTF-8 becomes U+FFFD. The tests check this only in part. Malformed bytes are sent only through a call with a single string, the valid texts skip the limits of the UTF-8 forms, and no bridge message carries an emoji or a U+0000. Please cover malformed text in the init, event and activity init calls, including their array variants, stray and unfinished sequences inside a text, the boundary code points, and such a bridge payload. Existing checks must stay.

The header of the host makes two promises about text: any Unicode text arrives intact, and malformed UTF-8 becomes U+FFFD. The tests here pin down the second promise with one input, "a\xFF" "b\xE4\xBD", sent through CallString. That input has a byte that is never valid in UTF-8 and a three-byte sequence cut off by the end of the text. It has no continuation byte without a lead byte, and no lead byte followed directly by an ordinary character.

The shape table has a similar gap. Its final entries, UInitInterstitialAd and UQuitGame, use plain digits as text or no text at all. Each shape with several strings has to convert each of them, and the array shapes convert elements as well. Probably all of them share one conversion helper, but a test should not rely on that. If one argument went through NewStringUTF directly, ASCII ids would still arrive correctly and nobody would notice.

I therefore put malformed text into CallInit, CallInitArray, CallEvent, CallActivityInit and CallActivityInitArray, in both the ad id or event id and the second string. The two values differ, "x\xFFy" and "\x80z", so swapped arguments would also show. For CallEvent the record must read tdEvent(String,String) followed by "x\u{fffd}y" and "\u{fffd}z". In the activity array case a sound element "ok" sits before the malformed one, which checks that the damage stays in its own element. These cases fit the existing table, because it already pairs a call with the exact record, so a separate test with its own loop would only repeat that.

For valid text, the neighbouring cases are emoji, an embedded U+0000, an empty string and quoting. Emoji sit in the middle of the four-byte range, so a wrong comparison at the edge of a form would pass. I add the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. For example, "\xC2\x80 \xDF\xBF" must be seen by Java as \u{80} and \u{7ff} with a space between them, and recall must return the same five bytes. A converter that treated everything from U+D000 upward as a surrogate would fail on U+D7FF, and one that used a surrogate pair too early would fail on U+FFFF.

In the malformed test I send "\x80x\xC3y" after the present input. Java must see a replacement character, x, another replacement character and y, and the text must come back as "\xEF\xBF\xBDx\xEF\xBF\xBDy". The y matters most: a decoder that trusts the lead byte 0xC3 and skips two bytes would swallow it. The preceding recall is still in the record at that point, so the expected record starts with recall() on its own line.

I limit the malformed inputs to those with only one reasonable answer. Overlong forms and encoded surrogates are malformed too, but the header does not say whether such a sequence becomes one U+FFFD or one for each byte. Fixing a number there would turn a guess into a requirement, so I leave those inputs out.

Text also travels the other way, from the bridge into the message queue. I send a payload through sendNow while a host exists and drain the queue straight afterwards. The payload is built with NewString from the UTF-16 units 0xD83D, 0xDE00, 0 and 0x00E9, because ToJava belongs to the code under test and NewStringUTF takes modified UTF-8, which encodes emoji and U+0000 differently. The expected payload is seven bytes: four for the emoji, one for U+0000 and two for U+00E9. If the bridge used GetStringUTFChars, the pair would come out as six bytes and U+0000 as two, so the comparison would fail.

The expected std::string needs an explicit length, since a plain literal would stop at the zero byte. The letters after the hex escapes are x, y and z, because a letter from a to f would be read as part of the escape. The local references made for the bridge message are deleted as soon as the call returns, because this thread does not go back to Java to release them. All existing inputs and checks stay as they are, and the host itself needs no change.

@@ -135,6 +135,24 @@
        "UInitInterstitialAd(Activity,String[],String,int,int) self [\"54154\",\"54149\"] \"4148\" "
        "10001 2"},
       {"activity", [](HostActivity& h) { h.CallActivity("UQuitGame"); }, "UQuitGame(Activity) self"},
+      // Malformed UTF-8 in both texts of the shapes that carry more than one.
+      {"init malformed",
+       [](HostActivity& h) { h.CallInit("initWaterFallPatchAd", "x\xFFy", "\x80z", 1, 2); },
+       "initWaterFallPatchAd(String,String,int,int) \"x\\u{fffd}y\" \"\\u{fffd}z\" 1 2"},
+      {"init array malformed",
+       [](HostActivity& h) { h.CallInitArray("initWaterFallPatchAd", {"x\xFFy"}, "\x80z", 1, 2); },
+       "initWaterFallPatchAd(String[],String,int,int) [\"x\\u{fffd}y\"] \"\\u{fffd}z\" 1 2"},
+      {"event malformed", [](HostActivity& h) { h.CallEvent("tdEvent", "x\xFFy", "\x80z"); },
+       "tdEvent(String,String) \"x\\u{fffd}y\" \"\\u{fffd}z\""},
+      {"activity init malformed",
+       [](HostActivity& h) { h.CallActivityInit("UInitReward", "x\xFFy", "\x80z", 1, 2); },
+       "UInitReward(Activity,String,String,int,int) self \"x\\u{fffd}y\" \"\\u{fffd}z\" 1 2"},
+      {"activity init array malformed",
+       [](HostActivity& h) {
+         h.CallActivityInitArray("UInitInterstitialAd", {"ok", "x\xFFy"}, "\x80z", 1, 2);
+       },
+       "UInitInterstitialAd(Activity,String[],String,int,int) self [\"ok\",\"x\\u{fffd}y\"] "
+       "\"\\u{fffd}z\" 1 2"},
   };
   for (const auto& c : cases) {
     c.call(*host);
@@ -165,6 +183,12 @@
       {std::string("nul\0inside", 10), "\"nul\\u{0}inside\""},
       {"", "\"\""},
       {"quote \" and \\", "\"quote \\u{22} and \\u{5c}\""},
+      // The first and last code points of the two-, three- and four-byte forms, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\\u{80} \\u{7ff}\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\\u{800} \\u{ffff}\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\\u{d7ff} \\u{e000}\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\\u{10000} \\u{10ffff}\""},
   };
   for (const auto& c : cases) {
     host->CallString("remember", c.text);
@@ -177,6 +201,10 @@
   host->CallString("remember", "a\xFF" "b\xE4\xBD");
   EXPECT_EQ(Record(), "remember(String) \"a\\u{fffd}b\\u{fffd}\"");
   EXPECT_EQ(host->CallStringResult("recall"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A continuation byte without a lead byte, and a lead byte without its continuation.
+  host->CallString("remember", "\x80x\xC3y");
+  EXPECT_EQ(Record(), "recall()\nremember(String) \"\\u{fffd}x\\u{fffd}y\"");
+  EXPECT_EQ(host->CallStringResult("recall"), "\xEF\xBF\xBDx\xEF\xBF\xBDy");
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsLoggedAndClearedAndTheNextCallWorks) {
@@ -245,6 +273,23 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], (HostMessage{"SDKManager", "onAdShow", "22222"}));
   EXPECT_EQ(messages[1], (HostMessage{"SDKManager", "onAdClick", "22222"}));
+}
+
+// A surrogate pair becomes one four-byte sequence, and U+0000 does not end the text.
+TEST_F(JniHostTest, UnicodeTextArrivesFromTheBridgeIntact) {
+  const jchar units[] = {0xD83D, 0xDE00, 0x0000, 0x00E9};
+  jstring object = env->NewStringUTF("SDKManager");
+  jstring method = env->NewStringUTF("onAdReady");
+  jstring payload = env->NewString(units, 4);
+  CallStatic("sendNow", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", object,
+             method, payload);
+  env->DeleteLocalRef(object);
+  env->DeleteLocalRef(method);
+  env->DeleteLocalRef(payload);
+  auto messages = host->messages().Drain();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string expected("\xF0\x9F\x98\x80\0\xC3\xA9", 7);
+  EXPECT_EQ(messages[0], (HostMessage{"SDKManager", "onAdReady", expected}));
 }
 
 // Four Java threads send at once while the main thread drains: nothing lost, each thread's
